When the samples passed to `onsetEnvelope` contain a NaN or an infinity, or finite values so large that a band's energy overflows, the function reports nothing and returns an envelope of ordinary-looking numbers. A tempo found from it is meaningless, and the user cannot tell that the audio was at fault. Such input should fail with `std::invalid_argument`. The message should say which of the two problems it is and where in the audio it first appears, as a sample position and a time. Valid audio must give the same envelope as before, and existing error texts must stay unchanged.

`onsetEnvelope` rejects an unsupported rate and, according to its declaration, a signal that is too short. It does not look at the sample values. The first pass hands `samples[j]` straight to `bank.next` and adds the four resulting energies to the histograms, whatever they are. Float PCM is one of the sample kinds the program decodes, so a damaged or badly scaled file can plausibly deliver a NaN, an infinity or an absurdly large number.

The filters are recursive, so a single bad sample does not stay local. Each section computes its next state from its two previous states, and once a state is NaN, every later output of that section is NaN too. From that sample to the end of the song, the energies carry no information. The histogram does not object either: it bins by bit pattern, so a NaN with its sign bit set counts as 0 and one with the sign bit clear counts as a very large value. The median that scales the band is therefore skewed as well.

What makes this hard to notice is that the damage does not show in the result. `logCompressed` reads the logarithm from the bits of the float, and a NaN or an infinity has bits like any other value. The term it returns is an ordinary finite number, so looking for NaN in the finished envelope would find nothing. The check has to happen before the logarithm is taken, and the first pass is the natural place because every sample and every energy already goes through it.

Take two seconds at 44100 Hz, which is 88200 samples, with a positive quiet NaN at index 66150. At present no error is raised. If the NaN keeps its bit pattern 0x7FC00000, the term of a band with weight 0.3 is 0x40400000 units times about 2.479e-8, or roughly 26.7, for every remaining sample. That is a flat plateau over the last half second, and it looks like data. With the check, the call throws "Audio not finite: 1 of 88200 samples are NaN or infinite, the first is sample 66150 (1.500 s)".

Checking the samples alone is not enough, because finite input can overflow as well. The energy is a squared filter output, and the square of 1e20 is 1e40, while the largest float is about 3.4e38. The infinity then becomes 0x40000000 units, about 26.6 at weight 0.3, again with no sign of trouble. So I test each energy before it enters its histogram. If a lone 1e20 at index 1000 overflows the high band first, the message becomes "Audio too loud: the energy of the high band overflows at sample 1000 (0.023 s), peak level so far 1e+20".

The two cases need separate messages because they point to different causes. A non-finite sample means the data is damaged, or that something before this step has already overflowed, and the count of such samples separates one bad value from a decode that went wrong as a whole. An overflow means the values are readable but wildly out of scale, so the band and the peak magnitude up to that point are the useful facts. The sample test runs before `bank.next`, so a NaN in the input is never mistaken for loudness. If both problems occur in one file, the earlier one is reported.

I considered replacing bad samples with 0 and carrying on. That would save a file with one damaged sample, but it would also turn a wholly broken decode into silence, which would then probably be reported as a song without a tempo. Clamping large values has the same weakness. The decision to repair audio does not belong in this function, whereas refusing input it cannot measure does. A separate validation loop ahead of the filters would be simple too, but it would read the signal once more and still miss the overflow.

I use `std::invalid_argument` because the function already throws it for an unsupported rate, and the new cases are also faults of the input. `detect` is documented to throw subclasses of `std::exception` on failure, so the new cases fit that contract; that the worker turns them into its failure notification still has to be checked. A file that used to yield a meaningless tempo now fails detection, which is the intended difference. "Unsupported sample rate" and "Audio too short" are quoted word for word in the declaration, so I leave both texts alone.

For valid audio, the first pass feeds the same samples to the same filter bank and adds the same energies in the same order, so the medians do not move. The extra cost is one finiteness test per sample and four on the energies. Counting the bad samples and finding the peak happen only once the call is already failing. The second pass filters the same samples through an identically built bank, so its energies are the ones already accepted, and a short comment there records why it needs no test of its own.

Silence has to keep working. Zero samples and zero energies are finite, so neither test fires, and a silent band is not turned into an error. Sample positions in the messages count from zero, matching the index in the vector, and the time is that index divided by the rate.

Tests should pin a NaN in the middle of a signal, an infinity at index 0, and several bad samples, checking the exception type, the count and the first position. A signal scaled to around 1e25 should produce the overflow message rather than the non-finite one; I would not pin its band, since that depends on the filter coefficients. An all-zero signal and an ordinary one should pass without throwing, and the ordinary one should give exactly the same floats as today.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "AutoTiming.h"
 #include "BandFilterBank.h"
@@ -17,6 +20,8 @@
     {kHighMidBandSection, 4},  // band-pass
     {kHighBandSection, 2},     // high-pass
 };
+// What error messages call the bands.
+constexpr const char* kBandNames[BandFilterBank::kBands] = {"low", "low-mid", "high-mid", "high"};
 constexpr double kWeights[BandFilterBank::kBands] = {0.3, 0.2, 0.2, 0.3};
 constexpr size_t kAdvances[BandFilterBank::kBands] = {320, 64, 32, 0};  // samples
 constexpr size_t kLongestAdvance = 320;
@@ -26,6 +31,35 @@
 constexpr size_t kRingSize = 512;
 static_assert(kRingSize > kLongestAdvance);
 
+// A position in the signal for error messages, counted from 0: "sample 88200 (2.000 s)".
+std::string positionText(size_t sample, unsigned rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sample %zu (%.3f s)", sample, static_cast<double>(sample) / rate);
+    return text;
+}
+
+// Reports NaN or infinite samples, the first of them at `first`. Their count
+// tells one damaged sample from a decode that went wrong as a whole.
+[[noreturn]] void throwNotFinite(const std::vector<float>& samples, size_t first, unsigned rate) {
+    size_t count = 0;
+    for (size_t j = first; j < samples.size(); ++j)
+        if (!std::isfinite(samples[j])) ++count;
+    throw std::invalid_argument("Audio not finite: " + std::to_string(count) + " of " +
+                                std::to_string(samples.size()) + " samples are NaN or infinite, the first is " +
+                                positionText(first, rate));
+}
+
+// Reports finite samples too large to square: the band's energy overflowed at
+// sample `last`. The peak up to there shows how far off the scale is.
+[[noreturn]] void throwTooLoud(const std::vector<float>& samples, size_t last, unsigned rate, int band) {
+    float peak = 0.0f;
+    for (size_t j = 0; j <= last; ++j) peak = std::max(peak, std::fabs(samples[j]));
+    char level[32];
+    std::snprintf(level, sizeof level, "%g", static_cast<double>(peak));
+    throw std::invalid_argument(std::string("Audio too loud: the energy of the ") + kBandNames[band] +
+                                " band overflows at " + positionText(last, rate) + ", peak level so far " + level);
+}
+
 }  // namespace
 
 // Band by band, the envelope is: filter the samples, square, smooth band 0,
@@ -33,6 +67,11 @@
 // same is done here in two passes over the samples with the bands side by side
 // (the first for the medians, the second for the sum), which gives the same
 // floats with a quarter of the filtering work and no copy of the signal per band.
+//
+// The first pass also checks the signal: a NaN or infinite sample, or samples so
+// large that a band's energy overflows, throw std::invalid_argument with the place
+// of the first one. The finished envelope would not show them, because the
+// logarithm read from the bits of a NaN or an infinity is an ordinary number.
 std::vector<float> AutoTiming::onsetEnvelope(std::vector<float> samples, unsigned rate, ProgressReporter& reporter) {
     const FilterSection* sections = filterSectionsFor(rate);
     if (!sections) throw std::invalid_argument("Unsupported sample rate");
@@ -47,8 +86,13 @@
         ProgressReporter step = reporter.subRange(0.4);
         BandFilterBank bank(sections, kBands, smoothing);
         for (size_t j = 0; j < n; ++j) {
+            // Before the filters: they would carry a NaN on to the end of the song.
+            if (!std::isfinite(samples[j])) throwNotFinite(samples, j, rate);
             bank.next(samples[j], energy);
-            for (int k = 0; k < BandFilterBank::kBands; ++k) histograms[k].add(energy[k]);
+            for (int k = 0; k < BandFilterBank::kBands; ++k) {
+                if (!std::isfinite(energy[k])) throwTooLoud(samples, j, rate, k);
+                histograms[k].add(energy[k]);
+            }
         }
     }
 
@@ -79,6 +123,7 @@
         };
         BandFilterBank bank(sections, kBands, smoothing);
         for (size_t j = 0; j < n; ++j) {
+            // The same energies as in the first pass, which let only finite ones through.
             bank.next(acc[j], energy);
             for (int k = 0; k < BandFilterBank::kBands; ++k)
                 terms[k][j % kRingSize] = dsp::logCompressed(energy[k], scales[k], factors[k]);
